Desktop clients learn little about the current song beyond its title, artist, album and track number. The song's date and genre are known to the player but are missing from the MPRIS metadata, and a track tag that also names the disc, such as "2-05", yields no track number at all.

Publish xesam:contentCreated, xesam:genre and xesam:discNumber where the tags provide them. Dates should be valid ISO 8601 and no more precise than the tag, several genres separated by semicolons should arrive as separate names, and an unusable tag should be left out. Plain track tags must keep giving the number they give today.

MprisService::metadata builds the map that clients read as the Metadata property. After the artist and album, it takes the part of song->track before the slash, trims it, converts it with toInt, and inserts xesam:trackNumber if that succeeds. Then come the lyrics and the cover. Nothing in this sequence reads the date or the genre, so a panel widget that wants to show "2004, Jazz" has nothing to work with.

The data is already at hand. QmpdSong has a date field beside track and album, and MpdStatus carries songGenre beside song. QmpdSong also has genre, albumArtist and composer fields, but only the collection fills those, so on a song that comes from a status they are presumably empty. The genre therefore has to come from status.songGenre, and I leave album artist and composer alone rather than add keys that would never appear.

The track tag has a gap of its own. Some taggers write the disc and the track together, as in "2-05". Today the text before the slash is "2-05", toInt fails on it, isNumber stays false, and the client gets no track number. The tag actually answers two questions, and xesam has a key for each, so I want disc 2 and track 5 from it.

The date needs the most care, because xesam:contentCreated is meant to be an ISO 8601 string while a date tag is free text. Passing song->date through insertIfSet would be a one-line solution, but it would send "2004/05/17", "0000" or "May 2004" as they stand, and every client would have to cope with them. It is better to normalise the tag once, on the publishing side.

The other easy route is to parse a full QDate and send that. The trouble is that many tags hold only a year, and turning "2004" into 2004-01-01 claims a release day that nobody wrote down. ISO 8601 allows reduced precision, so a year can stay "2004" and a month can stay "2004-05". I keep exactly as much as the tag supports.

The same rule handles partly broken dates. "2004-00-00" has a good year and an impossible month, so it becomes "2004". "2004-02-31" has a good year and month but no such day, so it becomes "2004-02". QDate::isValid makes both decisions: I first ask it about day 1 of the month, and then about the day itself. That way leap years and month lengths need no table of my own.

Separators vary, so slashes and dots are turned into dashes before the tag is split. Eight digits without separators, such as "20040517", are split into year, month and day. Six digits are not, because "200405" could be a year with a month or a short day-first or year-first date, and I prefer sending nothing to guessing. A time of day after a T or a space is cut off, since the day is what a client would show for a song.

The year must be at least 1000. That single bound rejects the placeholder "0000", and it also rejects "17.05.2004", where the first part is 17. Reading day-first dates would be possible for that example, but "05.06.2004" is ambiguous between two conventions, so I leave such tags out entirely.

As a worked example, take a song with date "2004-05-17T07:00:00Z", genre "Rock; Jazz" and track "2-05". Under the present lines the map holds none of the four keys xesam:contentCreated, xesam:genre, xesam:discNumber and xesam:trackNumber. Under the new lines it holds "2004-05-17", the two-element list Rock and Jazz, disc 2 and track 5.

For a second example, take track " 3/12" with date "0000" and an empty genre. The present lines send track number 3, and the new lines still send 3. No disc is sent, because there is no dash and so no second part. No date is sent because 0 is below 1000, and no genre is sent because the list of names is empty.

The plain track path must not shift, so the combined form is tried first and only accepted when both sides consist of digits and are above zero. Everything else falls back to the same toInt conversion as today. Even an odd tag like "-3" keeps its present result, because its disc part is empty. I accept one ambiguity: somebody may write "3-12" to mean track 3 of 12. The slash is the usual form for a total, so I read the dash as disc and track.

xesam:genre is a list of strings, just as xesam:artist is, so it must be sent as a QStringList even for a single name. I split on semicolons only. A slash or a comma can belong to one genre name, "Pop/Rock" being the obvious case. Blank pieces are dropped, and a name that appears twice in different letter case is kept once, in its first spelling. The artist stays a single-element list, since a semicolon there is outside this need.

No extra signalling should be needed. The service already announces the changes that a status shows through PropertiesChanged, and the adaptor reads Metadata from the same property map that the service publishes. A client will notice that the Metadata map has more keys, and that tags like "2-05" now carry a track number. If the genre reaches the status later than the song does, the next status should bring it as an ordinary metadata change, though I still have to check how songGenre is filled.

A test should drive the service with a status whose song has these tags and look at the Metadata entry of playerProperties. It should pin down the year-only, month-only and full dates, the compact form, the two cut-back cases, and the absence of the key for "0000" and "17.05.2004". For genres it should check one name, two names and an empty tag. For tracks it should check "3", "3/12", "2-05", "2-05/12" and a text such as "A3", which gives neither number.

@@ -5,6 +5,10 @@
  * part of that map. Instead, after each status the service compares the elapsed time with where
  * playback should be by now, emits Seeked on a jump, and then notes the new position. Seeks made
  * through seekTo are announced the same way.
+ *
+ * The metadata is read from the song's tags, which are free text. The date, the genres, and the
+ * disc and track numbers are brought into the form that the xesam fields ask for, and a tag that
+ * cannot be read that way is left out.
  */
 #include "desktop/mprisservice.h"
 
@@ -15,13 +19,22 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDate>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 constexpr qlonglong MicrosecondsPerSecond = 1000000;
 // Statuses report whole seconds: a smaller difference is playing on.
 constexpr double JumpToleranceSeconds = 2.5;
+// A date tag that starts with a smaller number has no usable year: 0000 is a placeholder, and
+// 17.05.2004 starts with the day.
+constexpr int EarliestYear = 1000;
+// Slashes and commas can be part of one genre's name, as in Pop/Rock.
+constexpr QLatin1Char GenreSeparator(';');
 
 // Repeat alone loops the playlist, and repeat with single loops the one song; this mirrors
 // setLoopStatus in the adaptor.
@@ -53,6 +66,85 @@
         return file;
     // For example, "Rock/My Song.flac" is percent-encoded to "Rock/My%20Song.flac".
     return QString::fromLatin1(QUrl(file, QUrl::TolerantMode).toEncoded());
+}
+
+// The number that the text writes in digits alone, or -1 when the text is empty, is longer than
+// maxDigits or holds anything but digits.
+int plainNumber(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// A date tag as an ISO 8601 date that is no more precise than the tag: "2004" stays a year and
+// "2004/5" becomes "2004-05". An impossible month or day is cut off, so "2004-00-00" gives
+// "2004". Without a usable year the result is empty.
+QString isoDate(const QString &tag)
+{
+    // Only the day counts: "2004-05-17T07:00:00Z" is read as "2004-05-17".
+    QString date = tag.trimmed()
+                           .section(QLatin1Char('T'), 0, 0)
+                           .section(QLatin1Char(' '), 0, 0);
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // Eight digits are a full date without separators: "20040517" is read as "2004-05-17".
+    if (plainNumber(date, 8) >= EarliestYear * 10000) {
+        date.insert(6, QLatin1Char('-'));
+        date.insert(4, QLatin1Char('-'));
+    }
+
+    const int year = plainNumber(date.section(QLatin1Char('-'), 0, 0), 4);
+    const int month = plainNumber(date.section(QLatin1Char('-'), 1, 1), 2);
+    const int day = plainNumber(date.section(QLatin1Char('-'), 2, 2), 2);
+    if (year < EarliestYear)
+        return QString();
+    if (!QDate::isValid(year, month, 1))
+        return QString::number(year);
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// The separate names in a genre tag: "Rock; Jazz" gives "Rock" and "Jazz". Blank names and
+// repeated ones are dropped.
+QStringList genreNames(const QString &tag)
+{
+    QStringList names;
+    const QStringList parts = tag.split(GenreSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a track tag says about the song's place on its album.
+struct TrackPlace
+{
+    std::optional<int> disc;
+    std::optional<int> number;
+};
+
+// The tag may read 3/12: what counts comes before the slash. That part is either the track number
+// alone or the disc and the track, as in 2-05. A tag that is neither gives no numbers.
+TrackPlace trackPlace(const QString &tag)
+{
+    const QString text = tag.section(QLatin1Char('/'), 0, 0).trimmed();
+    const int disc = plainNumber(text.section(QLatin1Char('-'), 0, 0), 2);
+    const int trackOnDisc = plainNumber(text.section(QLatin1Char('-'), 1), 3);
+    if (disc > 0 && trackOnDisc > 0)
+        return {disc, trackOnDisc};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return {std::nullopt, number};
+    return {};
 }
 
 // Empty tags are left out of the metadata rather than sent as empty strings.
@@ -127,7 +219,8 @@
 
 QVariantMap MprisService::metadata() const
 {
-    const auto &song = control->status().song;
+    const MpdStatus &status = control->status();
+    const auto &song = status.song;
     if (!song) {
         // With no song, only the NoTrack id is sent.
         return {{QStringLiteral("mpris:trackid"),
@@ -146,12 +239,19 @@
     if (!song->artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{song->artist});
     insertIfSet(map, "xesam:album", song->album);
-    // The tag may read 3/12: the number is what comes before the slash.
-    bool isNumber = false;
-    const int trackNumber = song->track.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isNumber);
-    // A tag that is empty or not a number sends no trackNumber; " 3/12" gives 3.
-    if (isNumber)
-        map.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
+    // " 3/12" sends track 3 and no disc, "2-05" sends disc 2 and track 5, and an empty tag sends
+    // neither.
+    const TrackPlace place = trackPlace(song->track);
+    if (place.disc)
+        map.insert(QStringLiteral("xesam:discNumber"), *place.disc);
+    if (place.number)
+        map.insert(QStringLiteral("xesam:trackNumber"), *place.number);
+    insertIfSet(map, "xesam:contentCreated", isoDate(song->date));
+    // The status carries the genre beside the song: the song's own field is filled only in the
+    // collection. Clients expect a list, even for one genre.
+    const QStringList genres = genreNames(status.songGenre);
+    if (!genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
     insertIfSet(map, "xesam:asText", control->lyricsText());
     const QString cover = control->coverFile();
     // The cover is a local file, so it is handed to clients as a file URL.
